The name a pin reports is not always a valid string. When the constructor of `CBasePin` cannot allocate its copy of the name, it reports `E_OUTOFMEMORY` but leaves the pin with a null name, although the comment promises an empty one. `QueryPinInfo` then reads through that null pointer. `QueryPinInfo` also cuts long names at a fixed position, which can split a surrogate pair and end the name in half a character. A pin without memory for its name should have an empty name, still reporting the error, and a shortened name should end on a whole character.

The comment above `CopyName` says that the result is an empty name when there is no memory for it, but the failure branch sets `*phr` to `E_OUTOFMEMORY` and returns `nullptr`. The constructor stores that result in `m_pName`, so the pin object exists with a null name. `QueryPinInfo` passes `m_pName` to `wcsncpy` without a test, which is undefined behaviour for a null source and in practice an access violation. The name also serves as the default id, so `QueryId` probably runs into the same pointer.

A caller that honours the failed HRESULT probably discards the filter before anyone queries the pin. That still leaves a window in which the object is alive, and the code that cleans up or inspects a half-built filter is exactly where a second fault hurts most. The comment states the right contract, so I want the code to meet it rather than weaken the comment.

One option is to test `m_pName` for null in each query. I decide against that because `Name()` in the class declaration returns `m_pName` directly, and derived classes can reach the member too, so tests in the queries would still let the null out. Making the member non-null from the start covers every reader at once. An allocation of one character as a fallback is no answer either, because it can fail for the same reason as the first one.

So `CopyName` returns a static one-element empty string, `s_szNoName`, when the allocation fails. `*phr` is still set to `E_OUTOFMEMORY`, so callers learn of the failure as before. The buffer cannot be const, because `m_pName` is a plain `WCHAR *`, so its comment says that nothing may write to it. The destructor has to change with it: it currently calls `delete[]` on `m_pName` unconditionally, which is harmless for null but wrong for static storage. It now compares the pointer with `s_szNoName` first. A null `pName` argument is a separate case: it still gets its own allocated buffer and is still deleted.

The other way to report a broken name is the cut in `QueryPinInfo`. It copies at most `MAX_PIN_NAME - 1` UTF-16 units and puts a terminator in the last element. `MAX_PIN_NAME` is 128, so 127 units survive, with indexes 0 to 126. Take a name of 200 units whose units 126 and 127 are 0xD83D and 0xDE00, one emoji. At present `achName[126]` holds 0xD83D and `achName[127]` holds the terminator, so the string ends in a lone high surrogate, which a strict conversion to UTF-8 rejects or replaces. With the new check, `achName[126]` becomes zero and the caller gets 126 whole units.

The check must not read past a short name. `wcsncpy` fills the rest of the count with zeros, so for a name such as L"In" the unit at `cchMax - 1` is zero, the first comparison fails, and `m_pName[cchMax]` is never read. If that unit is a high surrogate, the name has at least 127 units, so index 127 is either a further unit or the terminator. A name of exactly 127 units that ends in a lone high surrogate was malformed when it was given; nothing is cut there, and it stays as it is. I compare against the surrogate ranges with masks, which avoids depending on which Windows version the headers target.

For ordinary names nothing changes. A name that fits is copied as before, and a long name is still cut to 127 units unless the cut falls inside a pair. The class comment should also say that the name is never null, since readers of `m_pName` now rely on it.

A test of the cut needs a pin whose name has a surrogate pair across units 126 and 127, and should expect a length of 126. A second name with the pair at units 125 and 126 should keep all 127 units. The allocation failure needs a replaced nothrow `operator new[]`; it should find `E_OUTOFMEMORY` in `phr`, an empty `achName`, and a clean destruction of the pin.

@@ -7,10 +7,11 @@
 #include "Enumerators.h"
 
 // Implements the parts of a pin that report on it rather than connect it. The name is copied once
-// at construction and then serves as both the displayed name and the default id. The queries read
-// the peer and media type that the connection protocol leaves in m_Connected and m_mt, and a media
-// type enumerator walks the pin through GetMediaType. Strings, media types and interfaces handed
-// out belong to the caller, who must free or release them.
+// at construction and then serves as both the displayed name and the default id. It is never null:
+// a pin that gets no memory for its name has an empty one. The queries read the peer and media type
+// that the connection protocol leaves in m_Connected and m_mt, and a media type enumerator walks
+// the pin through GetMediaType. Strings, media types and interfaces handed out belong to the
+// caller, who must free or release them.
 HRESULT WINAPI AMGetWideString(LPCWSTR psz, LPWSTR *ppszReturn) {
   if (!ppszReturn) {
     return E_POINTER;
@@ -24,7 +25,11 @@
   return S_OK;
 }
 
-// A copy of pName; an empty name when there is no memory for it.
+// The empty name of a pin that got no memory for a copy. All such pins share it, so nothing may
+// write to it or delete it.
+static WCHAR s_szNoName[] = L"";
+
+// A copy of pName, to be freed with delete[]; s_szNoName when there is no memory for it.
 static WCHAR *CopyName(LPCWSTR pName, HRESULT *phr) {
   // The count includes the terminator: L"In" needs 3 characters, and a null name gets a buffer of
   // 1 that holds only the terminator.
@@ -32,7 +37,7 @@
   WCHAR *pCopy = new (std::nothrow) WCHAR[cch];
   if (!pCopy) {
     *phr = E_OUTOFMEMORY;
-    return nullptr;
+    return s_szNoName;
   }
   pCopy[0] = L'\0';
   if (pName) {
@@ -51,7 +56,12 @@
       m_bTryMyTypesFirst(FALSE), m_pFilter(pFilter), m_pQSink(nullptr), m_TypeVersion(1),
       m_tStart(0), m_tStop(MAXLONGLONG), m_dRate(1.0) {}
 
-CBasePin::~CBasePin() { delete[] m_pName; }
+CBasePin::~CBasePin() {
+  // The shared empty name was never allocated.
+  if (m_pName != s_szNoName) {
+    delete[] m_pName;
+  }
+}
 
 STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID riid, void **ppv) {
   if (IsEqualIID(riid, IID_IPin)) {
@@ -107,8 +117,16 @@
   }
   // wcsncpy writes no terminator when the name fills the whole count, so the last element is set
   // separately and longer names are cut.
-  wcsncpy(pInfo->achName, m_pName, MAX_PIN_NAME - 1);
-  pInfo->achName[MAX_PIN_NAME - 1] = L'\0';
+  const size_t cchMax = MAX_PIN_NAME - 1;
+  wcsncpy(pInfo->achName, m_pName, cchMax);
+  pInfo->achName[cchMax] = L'\0';
+  // A cut inside a surrogate pair would leave a lone high surrogate at the end, so that half is
+  // dropped too. wcsncpy pads shorter names with zeros, so a high surrogate in the last place means
+  // that m_pName[cchMax] exists, if only as the terminator.
+  const WCHAR chLast = pInfo->achName[cchMax - 1];
+  if ((chLast & 0xFC00) == 0xD800 && (m_pName[cchMax] & 0xFC00) == 0xDC00) {
+    pInfo->achName[cchMax - 1] = L'\0';
+  }
   pInfo->dir = m_dir;
   return S_OK;
 }
